The FX3 race test has only one thread writing the EEPROM, and afterwards it checks a single byte of that area. Two EEPROM writes that disturb each other's data or bus speed would go unnoticed. Cover concurrent EEPROM writes from two threads, and check both written areas completely.

The thread that writes to kOtherDevice sends two bytes per round and never touches the EEPROM. The check after the join reads one EEPROM byte, at 0x2000 + 299, so the test knows a single EEPROM area, which probably has a single writer. An EEPROM write is more than one request, though: it changes the I2C speed, reads the data back and restores the speed. AbstractFX promises that every exchange holds the controller mutex from its first request to its last. That promise matters most when two such sequences meet, and this test does not provoke that case.

I let the kOtherDevice thread also write 300 bytes at 0x3000 in every tenth round. A dedicated fifth thread would work too, but the existing thread already mixes short I2C writes into the traffic, and the thread count stays as it is. The areas at 0x2000 and 0x3000 do not overlap, so the final contents do not depend on which thread finishes last. The new data has 0x80 added to a tenth of the round number, so bytes that land in the wrong area are recognisable.

The existing check of i2cSpeed() against 1000000U gains weight without any change. If one write took the speed lowered by the other as the speed to restore, the bus could end up slow and that check would fail. The overlap depends on scheduling, so a passing run does not prove the locking. The repeated writes only make a clash likely.

The byte check also has to widen. Suppose the area at 0x2000 ended with 28 in its first 299 bytes and 29 in the last one. The present check compares only that last byte with 29 and passes, whereas comparing all 300 bytes with 29 fails. For the new area the last write happens in round 290, where 0x80 + 290 / 10 gives 9D, and all 300 bytes must hold that value. I copy the EEPROM once after the join, so both comparisons use the same contents.

@@ -52,6 +52,12 @@
             for (int round = 0; round < kFx3Rounds; ++round) {
                 const uint8_t bytes[2] = {3, static_cast<uint8_t>(round)};
                 check(fx3.i2cWrite(kOtherDevice, bytes, sizeof bytes, false) == 0);
+                // Every tenth round also writes an EEPROM area of its own, so that two threads change
+                // and restore the bus speed. The added 0x80 tells its bytes from the other area's.
+                if (round % 10 == 0) {
+                    const Bytes data(300, static_cast<uint8_t>(0x80 + round / 10));
+                    check(fx3.writeEeprom(0x3000, data.data(), static_cast<uint32_t>(data.size())));
+                }
             }
         });
         threads.emplace_back([&] {
@@ -68,8 +74,15 @@
         EXPECT_EQ(failures.load(), 0);
         // The last round is 299, which is stored as 299 - 256 = 43.
         EXPECT_EQ(other->get(3), static_cast<uint8_t>(kFx3Rounds - 1));
-        // The last of the 300 bytes holds the final EEPROM round, 29.
-        EXPECT_EQ(bench.controller->eeprom().at(0x2000 + 299), kFx3Rounds / 10 - 1);
+        // All 300 bytes of each area hold the final EEPROM round, 29, with 0x80 added in the second
+        // area, which makes 9D there.
+        const Bytes eeprom = bench.controller->eeprom();
+        const auto areaAt = [&](int address) {
+            const auto first = eeprom.begin() + address;
+            return Bytes(first, first + 300);
+        };
+        EXPECT_EQ(areaAt(0x2000), Bytes(300, static_cast<uint8_t>(kFx3Rounds / 10 - 1)));
+        EXPECT_EQ(areaAt(0x3000), Bytes(300, static_cast<uint8_t>(0x80 + kFx3Rounds / 10 - 1)));
         EXPECT_EQ(bench.controller->i2cSpeed(), 1000000U);
         EXPECT_TRUE(bench.controller->messages().empty());
     });
